The sound-distance test covers typing a distance, but not deleting it again. Check that deleting the text key by key, from either of the two edits, keeps both edits alike, ends at an engine distance of 0 and accepts a new figure afterwards. The sound display should be refilled once per deleted character for the fan's edit and not for the air curtain's. Otherwise a stale distance could go unnoticed.

ADistanceEditRecalculatesOnce is about typing: its comment says that typing into one edit copies the text into the other, and its closing checks have "85" in EditLpAxm and 85 as the engine's distance. Nothing there states what holds once the text gets shorter or is gone. A user who corrects a distance usually deletes first, so the empty edit is an ordinary intermediate state. TFanViewer::NoiseDistanceChanged documents that the other edit takes the text and that the engine takes 0 when the text is no number. An empty text is the simplest such input.

I want a separate case instead of more lines at the end of the typing test. That test goes from one edit to the other on a single view, so deletions from both edits added there would depend on the state left by the steps before. A fresh view per edit gives both directions the same start, and SCOPED_TRACE names the edit that fails. Both cases need to count how often NoiseDistanceChanged reaches a part, so the local TCounter becomes TDistanceCounter at namespace scope. It still counts in the same way, and the typing test only declares an object of it.

Take "12" typed into EditLpAxm. One Backspace leaves "1", so both edits should show "1", the engine should hold 1 and the counter should read 1. I reset the counter before each key, so the second Backspace should again count 1, with both edits empty and the distance 0. With Edit_TLSNoise as the typed edit the texts and distances are the same, but the counter should stay at 0, because the hook belongs to the fan's edit. Today a regression that kept the distance at 1 after the last character was deleted would pass the typing test, since that test stops at 85. The new case would fail on the expected 0.

After the deletion I type "3" and expect 3 in the engine and "3" in the other edit. This shows that the empty state does not block the next figure. I use real Backspace key clicks and not clear() for the deletions, because they take the same path as a user's keys whichever text signal the form is connected to. The starting clear() only removes the text the loaded fan brings along, and the check for 12 confirms the start before anything is deleted.

The counter is declared before the view in each round, as in the typing test, because parts are not owned and stay registered for the life of the view. That the hook also runs for an empty text is my inference from the typing test's comment, which promises one refill per keystroke. The case pins this down, along with the distance of 0.

@@ -537,14 +537,17 @@
   }
 }
 
+// Counts how often the view asks its parts to fill the sound display again.
+struct TDistanceCounter : IFanViewPart {
+  void NoiseDistanceChanged(TFanViewer&) override { ++Calls; }
+  int Calls = 0;
+};
+
 // Typing into one sound-distance edit copies the text into the other without a second
 // recalculation: the fan's edit refills the sound display once per keystroke, the air
 // curtain's edit not at all (its steps are recalculated instead).
 TEST_F(FanViewCurvesTest, ADistanceEditRecalculatesOnce) {
-  struct TCounter : IFanViewPart {
-    void NoiseDistanceChanged(TFanViewer&) override { ++Calls; }
-    int Calls = 0;
-  } counter;
+  TDistanceCounter counter;
   viewer::TFormViewer view(prompts);
   view.Request() = views.Request("WAX 250-4E");
   view.LoadFan(*view.Request().Fan);
@@ -559,6 +562,37 @@
   EXPECT_EQ(counter.Calls, 1);
   EXPECT_EQ(view.EditLpAxm->text(), "85");
   EXPECT_DOUBLE_EQ(view.Viewer().Engine().NoiseDistance(), 85);
+}
+
+// A distance deleted key by key, from either edit: the other edit follows each key, the
+// empty text is a distance of 0, and a figure typed after it is taken.
+TEST_F(FanViewCurvesTest, AnEmptiedDistanceEditSetsTheDistanceToZero) {
+  for (const bool airCurtain : {false, true}) {
+    SCOPED_TRACE(airCurtain ? "Edit_TLSNoise" : "EditLpAxm");
+    TDistanceCounter counter;
+    viewer::TFormViewer view(prompts);
+    view.Request() = views.Request("WAX 250-4E");
+    view.LoadFan(*view.Request().Fan);
+    view.Viewer().AddPart(counter);
+    QLineEdit* typed = airCurtain ? view.Edit_TLSNoise : view.EditLpAxm;
+    QLineEdit* other = airCurtain ? view.EditLpAxm : view.Edit_TLSNoise;
+    const TZephra& engine = view.Viewer().Engine();
+    typed->clear();
+    QTest::keyClicks(typed, "12");
+    ASSERT_DOUBLE_EQ(engine.NoiseDistance(), 12);
+    for (const auto& [text, distance] : {std::pair{"1", 1.0}, {"", 0.0}}) {
+      SCOPED_TRACE(distance);
+      counter.Calls = 0;
+      QTest::keyClick(typed, Qt::Key_Backspace);
+      EXPECT_EQ(typed->text(), text);
+      EXPECT_EQ(other->text(), text);
+      EXPECT_DOUBLE_EQ(engine.NoiseDistance(), distance);
+      EXPECT_EQ(counter.Calls, airCurtain ? 0 : 1);
+    }
+    QTest::keyClicks(typed, "3");
+    EXPECT_EQ(other->text(), "3");
+    EXPECT_DOUBLE_EQ(engine.NoiseDistance(), 3);
+  }
 }
 
 // The chart column beside the pressure chart by the program's switches: the shown
